The modified-time column follows the chosen language's pattern, but that pattern can only be bare fields and punctuation. Literal words break: the quoted word in "dd 'de' mm" comes out with the day number inside it. There is no 12-hour clock, so "h:mm am/pm" prints the month number in place of its "m" letters. A month written after an hour without minutes, as in "hh dd/mm", shows the minutes.

Translators need quoted words copied literally, "am/pm" and "a/p" marks with 12-hour hours, and a correct month there. Patterns such as "dd/mm/yy hh:mm" must give the same text as today.

FormatItemTime reads the language's pattern and writes the text in one pass. It takes a run of one letter, ignoring case, and at once appends the matching number, or copies the run when the letter is not a field. That is enough for "dd/mm/yy hh:mm", but it means that a d, m, y, h, n or s anywhere in the pattern is always a field. A translator has no means of saying that a letter is just a letter.

Take 5 March 2024 at 15:07 and the pattern "dd 'de' mm". The present loop gives "05 '5e' 03": the quotes are copied as ordinary characters, and the d between them becomes the day. The pattern "hh'h'mm", a common way to write a time in Portuguese, gives "15'15'07". With quoting understood, the same two patterns give "05 de 03" and "15h07".

The 12-hour clock fails for a similar reason. With "h:mm am/pm" the loop writes 15, the colon and 07, then copies the a. The m after it is no longer right after an hour, so it is taken as the month, and the result is "15:07 a3/p3". What the pattern asks for is "3:07 pm". Two things are missing here: the mark has to be recognised as a unit, and the hour has to know that a mark exists.

The second point decides the structure. The mark normally stands after the hour, so when the present loop reaches the h it cannot yet know whether to write 15 or 3. I could search the pattern for "am/pm" up front, but such a search would also find the letters inside a quoted word unless it understood quotes itself, and then two pieces of code would have to agree on the quoting rules. I prefer to parse the whole pattern into parts first and write them out afterwards. The question about the mark then becomes a simple look over the parsed parts.

So ParseTimePattern turns the pattern into a vector of TTimePart, and FormatItemTime keeps its switch but runs it over those parts. Each part holds a field letter, the length of its run and any text to copy. I keep letters for the fields instead of introducing an enumeration because the switch already works on letters, so the day, year and seconds cases can stay exactly as they are. A part with field 0 is plain text and lands in the default case.

The parser is also the right place to decide what an m means. Today the afterHour flag is handled in the middle of the output code. In the new form the parser gives the part the field 'n' when the m stands for minutes and 'm' when it stands for the month. The output switch then has one meaning per case, with no state carried from one case to the next.

While moving that flag I have to look at what clears it. At present it is cleared by an m or an n and by nothing else. For "hh dd/mm" the flag set by the hour therefore survives the day, and the month position receives the minutes: the example moment gives "15 05/07". A day or a year after the hour shows that the pattern has moved on to the date, so those two fields also clear the flag, and the result becomes "15 05/03". Separators, quoted words, marks and seconds leave the flag alone, so "hh:mm", "hh'h'mm" and even "h am/pm mm" still read the m as minutes.

For quoting I accept both the single and the double quote, so that a word containing one kind can be enclosed in the other. Inside a quoted text a doubled quote stands for one quote character. A quote that is never closed is not an error: ReadQuotedText answers false without moving the position, and the normal run handling copies the character, which is what happens to it today. That matters because a stray apostrophe in a translated text should not swallow the rest of the date. An empty pair of quotes produces nothing.

The marks are matched ignoring case, as the field letters are, but they are written as the pattern spells them. "AM/PM" gives "PM" in the afternoon and "am/pm" gives "pm", while "a/p" gives a single letter. The longer form is tested first, although the two cannot be confused, since "am/pm" has an m where "a/p" has a slash. Taking both halves from the pattern itself avoids adding any new text to the program.

On the 12-hour clock the awkward values are the two twelves. Hour 0 must be shown as 12 with the morning mark, and hour 12 as 12 with the afternoon mark. ClockHour takes the hour modulo 12 and turns a result of 0 into 12, while the mark is chosen by whether tm_hour is below 12. At 00:07 the pattern "h:mm am/pm" therefore gives "12:07 am", and at 12:07 it gives "12:07 pm". When no mark is present the hour passes through unchanged. A mark applies to every hour in the pattern, because one text that mixes both clocks would only confuse.

Patterns already in use should not change. I know that the program uses "dd/mm/yy hh:mm", and "mm/dd/yy hh:mm" for English, and that a test compares FormatItemTime with an expected text for several language bases. Neither pattern contains a quote or a mark, and in both the month comes before the hour. "dd/mm/yy hh:mm" gives "05/03/24 15:07" before and after. If another language's table entry contained an apostrophe pair or the sequence "a/p", its output would change, which is unlikely but still has to be checked in the string table.

Other behaviour around the loop remains in place. A moment that localtime_r cannot convert still returns an empty text before any parsing starts, and an empty pattern still falls back to "dd/mm/yy hh:mm". Padding still depends on the run length, with Digits adding the leading zeros, so "h" gives 3 and "hh" gives 03 at 15:07 when a mark is present.

I considered handing the pattern to strftime after translating it. That would bring quoting of a sort and a 12-hour field, but its am and pm texts come from the C locale and not from the chosen language, and the unpadded forms are not standard conversions. Parsing also costs little here: a pattern has a dozen or so characters, so I parse it on each call and keep no stored copy that could go stale when the language changes.

A test should pin the quoted word, the doubled quote and the unclosed quote, then the mark at 00:07, 11:59, 12:07 and 15:07, in both spellings and both letter cases. It should also cover "hh dd/mm" next to "hh:mm", with a moment whose minutes differ from its month. Since the pattern comes from NamespaceText, such tests probably need table entries that carry these patterns. The present expectations per language should remain untouched as the guard for existing output.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a shell item's detail columns (size rounded up to whole kilobytes, modified
- * time laid out by a language pattern, type name) and keeps the cached records behind tree, list
+ * time laid out by a language pattern, which may hold quoted words and ask for the 12-hour clock,
+ * type name) and keeps the cached records behind tree, list
  * and combo nodes. Tree records build their absolute id list on demand by walking up the parent
  * chain and cache the bound shell folder; list records join the owning list's folder list with
  * their own part and cache the display name and detail texts until Invalidate clears them. Combo
@@ -12,9 +13,13 @@
 #include "controls/shell/ShellStrings.h"
 #include "platform/desktop/LocaleText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -33,13 +38,130 @@
 
 namespace {
 
-// The program's pattern of a date with its time in the chosen language (text 84).
+// The program's pattern of a date with its time in the chosen language (text 84). Letters count in
+// either case:
+//   d, m, y       day, month, year
+//   h, n, s       hour, minutes, seconds; an "m" after the hour stands for the minutes too
+//   am/pm, a/p    the half of the day, written as the pattern spells it; the hours of a pattern
+//                 with such a mark run from 1 to 12
+//   'text'        copied without its quotes; "text" does the same, and a doubled quote inside
+//                 stands for one quote
+// Anything else is copied as it stands.
 constexpr int32_t ItemTimePattern = 84;
+
+// One part of a time pattern: a field of the moment or a text to copy.
+struct TTimePart {
+    // 'd', 'm' (always the month), 'y', 'h', 'n' (the minutes) or 's'; 'a' for the half of the
+    // day; 0 for a text.
+    char Field = 0;
+    // How many times the pattern repeats the field's letter.
+    size_t Length = 0;
+    // The text to copy; for 'a' the mark of the hours before noon.
+    std::string Text;
+    // For 'a' the mark of the hours from noon on.
+    std::string Afternoon;
+};
 
 std::string Digits(int value, size_t width) {
     std::string text = std::to_string(value);
     // Pads with leading zeros but never cuts: a value wider than width is returned whole.
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the pattern holds the word, given in lower case, at that position in any case.
+bool MatchesAt(const std::string& pattern, size_t at, const std::string& word) {
+    if (pattern.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerChar(pattern[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Reads a quoted text and moves the position past its closing quote. False, with nothing moved,
+// when no quote stands there or the quote is never closed; such a quote is an ordinary character.
+bool ReadQuotedText(const std::string& pattern, size_t& at, std::string& text) {
+    const char quote = pattern[at];
+    if (quote != '\'' && quote != '"') return false;
+    std::string inner;
+    for (size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != quote) {
+            inner += pattern[i];
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+            // A doubled quote is one quote of the text, not its end.
+            inner += quote;
+            ++i;
+            continue;
+        }
+        text = std::move(inner);
+        at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads an "am/pm" or "a/p" mark and moves the position past it; false when none stands there.
+bool ReadHalfDay(const std::string& pattern, size_t& at, TTimePart& part) {
+    const size_t length = MatchesAt(pattern, at, "am/pm") ? 2 : MatchesAt(pattern, at, "a/p") ? 1 : 0;
+    if (length == 0) return false;
+    part.Field = 'a';
+    // Both marks keep the letter case of the pattern.
+    part.Text = pattern.substr(at, length);
+    part.Afternoon = pattern.substr(at + length + 1, length);
+    at += 2 * length + 1;
+    return true;
+}
+
+std::vector<TTimePart> ParseTimePattern(const std::string& pattern) {
+    std::vector<TTimePart> parts;
+    bool afterHour = false; // the next "mm" stands for the minutes
+    for (size_t i = 0; i < pattern.size();) {
+        TTimePart part;
+        if (ReadQuotedText(pattern, i, part.Text) || ReadHalfDay(pattern, i, part)) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // The rest is read in runs of one letter, ignoring case, so "DD" and "dd" both mean the
+        // day.
+        const char c = LowerChar(pattern[i]);
+        size_t n = 1;
+        while (i + n < pattern.size() && LowerChar(pattern[i + n]) == c) ++n;
+        part.Length = n;
+        switch (c) {
+        case 'm':
+            // With "dd/mm/yy hh:mm" the first "mm" is the month and the second the minutes; the
+            // flag survives the ":" between the hour and them.
+            part.Field = afterHour ? 'n' : 'm';
+            afterHour = false;
+            break;
+        case 'h':
+            part.Field = c;
+            afterHour = true;
+            break;
+        // A day or a year after the hour starts a date, whose "mm" is the month: "hh dd/mm".
+        case 'd':
+        case 'y':
+        case 'n':
+            part.Field = c;
+            afterHour = false;
+            break;
+        case 's': part.Field = c; break;
+        // Any other run, such as "/" or ":", is copied as it stands.
+        default: part.Text = pattern.substr(i, n); break;
+        }
+        parts.push_back(std::move(part));
+        i += n;
+    }
+    return parts;
+}
+
+// The hour as a clock shows it: 0 to 23, or 12, 1, ... 11 for each half of the day.
+int ClockHour(int hour, bool halfDays) {
+    if (!halfDays) return hour;
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
 }
 
 } // namespace
@@ -52,40 +174,28 @@
     // A time the C library cannot convert gives an empty text.
     if (!::localtime_r(&when, &t)) return {};
     std::string out;
-    bool afterHour = false; // "mm" right after the hour stands for the minutes
-    for (size_t i = 0; i < pattern.size();) {
-        // The pattern is read in runs of one letter, ignoring case, so "DD" and "dd" both mean the
-        // day.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        size_t n = 1;
-        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
+    const std::vector<TTimePart> parts = ParseTimePattern(pattern);
+    // The mark usually follows the hour it belongs to, so it is looked for before anything is
+    // written.
+    const bool halfDays =
+        std::any_of(parts.begin(), parts.end(), [](const TTimePart& part) { return part.Field == 'a'; });
+    for (const TTimePart& part : parts) {
+        const size_t n = part.Length;
         // A single letter gives an unpadded number, two or more give two digits: at 9:05 "h" gives
         // "9" and "hh" gives "09".
         const size_t width = n >= 2 ? 2 : 1;
-        switch (c) {
+        switch (part.Field) {
         case 'd': out += Digits(t.tm_mday, width); break;
-        case 'm':
-            // With "dd/mm/yy hh:mm" the first "mm" is the month and the second, right after "hh",
-            // is the minutes; the flag survives the ":" between them because only 'm' and 'n'
-            // reset it.
-            out += afterHour ? Digits(t.tm_min, width) : Digits(t.tm_mon + 1, width);
-            afterHour = false;
-            break;
+        case 'm': out += Digits(t.tm_mon + 1, width); break;
         // Three or more 'y' give the four-digit year, one or two give the year modulo 100.
         case 'y': out += n >= 3 ? Digits(t.tm_year + 1900, 4) : Digits((t.tm_year + 1900) % 100, 2); break;
-        case 'h':
-            out += Digits(t.tm_hour, width);
-            afterHour = true;
-            break;
-        case 'n':
-            out += Digits(t.tm_min, width);
-            afterHour = false;
-            break;
+        case 'h': out += Digits(ClockHour(t.tm_hour, halfDays), width); break;
+        case 'n': out += Digits(t.tm_min, width); break;
         case 's': out += Digits(t.tm_sec, width); break;
-        // Any other run, such as "/" or ":", is copied as it stands.
-        default: out.append(pattern, i, n); break;
-        }
-        i += n;
+        // Midnight belongs to the first half of the day, noon to the second.
+        case 'a': out += t.tm_hour < 12 ? part.Text : part.Afternoon; break;
+        default: out += part.Text; break;
+        }
     }
     return out;
 }
